Adopting from the compare window ends the same way whether the learner takes the expected program or a shown answer, yet that ending is written out twice in the check commands. Keep it in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `adoptAnswer` and `adoptExpected` finish with the same three statements: close `m_compareWnd`, ask `m_editor->PageDone()`, and call `m_editor->ShowPageLines()` when the step is still open. This is a single rule about what follows an adoption, but nothing in the code says so. Someone who changes what happens after adopting has to notice the second copy, and missing it would make the two paths behave differently for no reason a learner could understand.

I want that ending in one small function, `finishAdopting`, local to this source file. It takes the compare window and the editor as parameters, because those are the only two objects the ending touches. A private member function would read slightly shorter at the calls, but it would need a declaration in the class header for something no other file uses. Merging the two adopt functions is also possible, but they replace the program with different text and different snapshot reasons, so a merged version would need more branching than it saves. Only the ending is truly common.

The order has to stay as it is: the window closes first, then the editor is asked about the step. The answer path also reaches the ending when `result` already matches the learner's program, so the call belongs after the closing brace of that block and not inside it. A learner who declines the prompt still returns earlier, which leaves the window open. `m_compareWnd` is a `QPointer`, which converts implicitly to the plain pointer the function takes.

With `PageDone()` returning false, both paths today close the window and call `ShowPageLines()`; through `finishAdopting` they do the same. With `PageDone()` returning true, both close the window and leave the selection alone, before and after. A test should pin down these two cases for each path, plus the answer path where the programs already match, which must close the window without a prompt.

@@ -23,6 +23,19 @@
 #include "resources/texts.h"
 
 #include <QLabel>
+
+namespace {
+
+// How adopting from the compare window ends, for an expected program and an answer alike: the
+// window closes, and while the page's step is still open the editor shows the page's lines.
+void finishAdopting(CCompareWnd *compareWnd, CProgrammingView *editor)
+{
+    compareWnd->close();
+    if (!editor->PageDone())
+        editor->ShowPageLines();
+}
+
+} // namespace
 
 CCheckCommands::CCheckCommands(CLessonCheck *check, CProgrammingView *editor, CStepState *step,
                                CStatusBar *statusBar, QWidget *window, CCommandTable *table)
@@ -179,9 +192,7 @@
             return;
         m_check->ReplaceProgram(result, qs(Str::SnapshotAnswer));
     }
-    m_compareWnd->close();
-    if (!m_editor->PageDone())
-        m_editor->ShowPageLines();
+    finishAdopting(m_compareWnd, m_editor);
 }
 
 void CCheckCommands::adoptExpected()
@@ -199,9 +210,7 @@
         AfxMessageBox(qs(Str::AdoptPrompt), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_check->ReplaceProgram(m_compareWnd->GetExpected(), qs(Str::SnapshotAdopt));
-    m_compareWnd->close();
-    if (!m_editor->PageDone())
-        m_editor->ShowPageLines();
+    finishAdopting(m_compareWnd, m_editor);
 }
 
 void CCheckCommands::OnLessonCompare()
